Split the online version check into separate steps. Today `zt_web` opens the session and the request, reads the version, recognises a web page sent in its place, compares versions and shows the announcement, all in one body. Each exit that follows a successful open has to release the right internet handles by hand, so a new early return can easily leak one. Handle release should no longer depend on the exit taken, and each step should be readable on its own. Return codes, printed texts, trace lines, the box and the order of internet calls must stay the same.

`zt_web` is one long function that does several unrelated jobs. It opens a session, builds an address, chooses request flags, opens the request, reads a few bytes, checks whether the server sent a web page, compares two numbers and composes a message box. None of these jobs is difficult, but a reader has to keep the state of all of them in mind, and the internet handles are the part where a slip costs most.

The handles are released by hand in the present code. When the address does not fit, `net` is closed. When `InternetOpenUrl` gives nothing, `net` is closed again. When `read_head` fails, `req` and `net` are both closed, and the success path closes both once more. That makes six `InternetCloseHandle` calls over four exits, and each exit has to know exactly what is open at that point.

This is correct today, so I am not repairing a leak. The weakness is that the correctness rests on repetition: anyone who adds a check between the open and the read must remember the right set of closes, and the compiler does not help if they forget. I want the release to follow from the scope, so that a plain `return` is enough.

For that I add a small class, `net_handle`, which holds one `HINTERNET` and closes it in its destructor if it is not null. Copying is deleted, because two owners would close the same handle twice. It offers only `get()`, which serves both for passing the handle on and for testing whether the open succeeded.

The order of closing matters to me because the present code always closes the request before its session. Local objects are destroyed in the reverse order of their declaration, so declaring `net` first and `req` second inside the fetching function gives the same order. I state this in the comment on the class, since swapping the two declarations would change it silently.

I considered a single cleanup label, or one cleanup block at the end of the function with a result variable. Either would reduce the repeated closes, but the handles would still live in the same function as the comparison and the box. The present code releases both handles before it looks at the version, and I want to keep that, because a box can stay open for as long as the user likes. A separate `fetch_head` that owns both handles gives this naturally: they are gone when it returns.

`fetch_head` must keep the sequence of visible effects. It prints the agent trace, opens the session, builds the address, which prints the address trace, and then opens the request. The address is deliberately built after the session is opened, although building it first would look tidier. With the present order a failed `InternetOpen` prints no address line, and an address that is too long still opens and closes a session. Both stay that way.

The address goes into `version_url`, which takes the buffer and its capacity and returns false when `zt_snprintf` reports a length of at least that capacity. The caller passes `k_url_cap`, so the limit is the same 512 as the one the buffer has now. The trace line with the address still comes only after the fit has been confirmed. The flags go into `request_flags`, which starts from `INTERNET_FLAG_RELOAD` and adds the same group under the same `url_html_n` condition.

The read failure needs some care. The trace line there prints `GetLastError()`, and closing a handle could change that value. In the present code the print comes before the two closes. In `fetch_head` the print is still inside the failing branch, and the destructors run only at the `return false` after it, so the reported code is the one left by the failed read.

The web page test is now a loop with a flag `page` that compares the first `got` characters of `web_ver` with a fixed heading. This is a prefix comparison, so `is_web_page` uses `zt_strncmp` with the same count. For `web_ver` equal to `<!DOCT` and `got` equal to 6, the loop finds no difference and leaves `page` true, and `zt_strncmp` returns 0, so both print the error and return `RTERROR`. For `<!DOCX`, the loop stops at index 5 with `page` false, and `zt_strncmp` is not 0, so both go on to the comparison.

A zero byte inside the data is the edge case I checked here, because `zt_bytes_to_text` stops at one and leaves a shorter text. The loop meets the terminator, which differs from the heading character, and breaks at that index. `zt_strncmp` also ends at the terminator and reports a difference. Neither version reads past it, and neither takes the text for a page. I do not widen the test to other kinds of web page, because that would change results.

Composing the box moves into `announce_version`, which is called when `curr_n < web_n`. The title, the first line, the fallback to no Browse target when `news_page` fails, and the help key are the same. The trace of the page address still comes after `ok_hlp_br` returns, even though it would be more useful before the box, because the order of output must not move. An address that does not fit is still traced as an empty text and passed to the box as `nullptr`.

As a concrete run, take a session that opens and a request that does not. The present code reaches the `!req` branch, closes `net` and returns `RTERROR`. In the new code `req.get()` is null, `fetch_head` returns false, the destructor of `req` does nothing, the destructor of `net` closes the session, and `zt_web` returns `RTERROR`. If `InternetOpen` itself fails, no close is made in either case.

The existing tests call `zt_web()` and expect `RTNORM` or `RTERROR`, and a fuzz harness calls it as well, so its name and signature stay as they are and the helpers remain in the unnamed namespace. A useful test would make the open, the request and the read fail in turn and pin the result together with the closes: none, the session alone, then the request followed by the session. It should also check that both handles are closed before the box appears.

@@ -82,6 +82,22 @@
   return append_suffix(url, cap, suffix) && zt_strcat_s(url, cap, ZT_T(".htm")) == 0;
 }
 
+// An internet handle, closed when its scope ends. Handles close in the
+// reverse order of their declaration: a request before its session.
+class net_handle {
+ public:
+  explicit net_handle(HINTERNET h) : h_(h) {}
+  ~net_handle() {
+    if (h_) InternetCloseHandle(h_);
+  }
+  net_handle(const net_handle&) = delete;
+  net_handle& operator=(const net_handle&) = delete;
+  HINTERNET get() const { return h_; }
+
+ private:
+  HINTERNET h_;
+};
+
 // Reads up to k_ver_len bytes; the request may deliver them in pieces.
 BOOL read_head(HINTERNET req, char* buf, DWORD* got) {
   *got = 0;
@@ -94,43 +110,69 @@
   return TRUE;
 }
 
-}  // namespace
-
-int zt_web() {
-  if (trace()) acutPrintf(ZT_T("\n***-zt_web-lpszAgent)=%s-"), cad_def.agent);
-  HINTERNET net = InternetOpen(cad_def.agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-  if (!net) return RTERROR;
-
-  zt_char url[k_url_cap];
+// The address of the version file; false when it does not fit.
+bool version_url(zt_char* url, size_t cap) {
   const zt_char* file =
       trace() ? ZT_T("%sweb_ver/test/VORNEX-Piping_version.txt") : ZT_T("%sweb_ver/VORNEX-Piping_version.txt");
-  if (zt_snprintf(url, k_url_cap, file, gen_def.url_down) >= (int)k_url_cap) {
-    InternetCloseHandle(net);
-    return RTERROR;
-  }
+  if (zt_snprintf(url, cap, file, gen_def.url_down) >= (int)cap) return false;
   if (trace()) acutPrintf(ZT_T("\n***-zt_web-UrlFile=%s-"), url);
+  return true;
+}
 
+// The flags of the request, by the request mode of the web address.
+DWORD request_flags() {
   DWORD flags = INTERNET_FLAG_RELOAD;
   if (gen_def.url_html_n == 1)
     flags |= INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_SECURE | INTERNET_FLAG_KEEP_CONNECTION |
              INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_HYPERLINK | INTERNET_FLAG_PRAGMA_NOCACHE |
              INTERNET_FLAG_CACHE_ASYNC;
-  HINTERNET req = InternetOpenUrl(net, url, nullptr, 0, flags, 0);
-  if (!req) {
-    InternetCloseHandle(net);
-    return RTERROR;
+  return flags;
+}
+
+// Asks for the version file and reads its first bytes (at most k_ver_len)
+// into buf. The session and the request are closed on return, whatever the
+// result.
+bool fetch_head(char* buf, DWORD* got) {
+  if (trace()) acutPrintf(ZT_T("\n***-zt_web-lpszAgent)=%s-"), cad_def.agent);
+  net_handle net(InternetOpen(cad_def.agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+  if (!net.get()) return false;
+
+  zt_char url[k_url_cap];
+  if (!version_url(url, k_url_cap)) return false;
+  net_handle req(InternetOpenUrl(net.get(), url, nullptr, 0, request_flags(), 0));
+  if (!req.get()) return false;
+
+  if (!read_head(req.get(), buf, got)) {
+    if (trace()) acutPrintf(ZT_T("\n***-zt_web-InternetReadFile() - GetLastError()=%d-"), (int)GetLastError());
+    return false;
   }
+  return true;
+}
 
+// A server that cannot find the file answers with a web page: true when the
+// first n characters of the text are those of a page's heading.
+bool is_web_page(const zt_char* text, size_t n) {
+  return zt_strncmp(text, ZT_T("<!DOCTYPE HTML PUBLIC "), n) == 0;
+}
+
+// Announces a newer web version in a box whose Browse button opens its news
+// page.
+void announce_version(const zt_char* web_ver) {
+  zt_char title[k_text_cap], line1[k_text_cap], page_url[k_url_cap];
+  zt_snprintf(title, k_text_cap, ZT_T("%s %s %s"), msg_text(447), msg_text(1393), gen_def.version);
+  zt_snprintf(line1, k_text_cap, ZT_T("%s %s"), msg_text(1394), web_ver);
+  // A page address that does not fit leaves Browse without a target.
+  if (!news_page(web_ver, page_url, k_url_cap)) page_url[0] = 0;
+  ok_hlp_br(dcl_id, title, line1, msg_text(1395), ZT_T("zt_web_01"), page_url[0] ? page_url : nullptr);
+  if (trace()) acutPrintf(ZT_T("\n***-zt_web-url_file=%s-"), page_url);
+}
+
+}  // namespace
+
+int zt_web() {
   char bytes[k_ver_len + 1] = {0};
   DWORD got = 0;
-  if (!read_head(req, bytes, &got)) {
-    if (trace()) acutPrintf(ZT_T("\n***-zt_web-InternetReadFile() - GetLastError()=%d-"), (int)GetLastError());
-    InternetCloseHandle(req);
-    InternetCloseHandle(net);
-    return RTERROR;
-  }
-  InternetCloseHandle(req);
-  InternetCloseHandle(net);
+  if (!fetch_head(bytes, &got)) return RTERROR;
 
   // The file was asked for and read; without the comparison switch that is
   // all.
@@ -139,15 +181,7 @@
 
   zt_char web_ver[k_ver_len + 1];
   if (zt_bytes_to_text(bytes, got, web_ver, k_ver_len + 1) < 0) return RTERROR;
-  // A server that cannot find the file answers with a web page.
-  const zt_char* page_head = ZT_T("<!DOCTYPE HTML PUBLIC ");
-  bool page = true;
-  for (DWORD i = 0; i < got; i++)
-    if (web_ver[i] != page_head[i]) {
-      page = false;
-      break;
-    }
-  if (page) {
+  if (is_web_page(web_ver, got)) {
     acutPrintf(ZT_T("\n**ERROR- Online Version File not Found"));
     return RTERROR;
   }
@@ -158,14 +192,6 @@
     acutPrintf(ZT_T("\n***-zt_web-CurrVersion=%s-nCurrVer=%d-"), gen_def.version, curr_n);
     acutPrintf(ZT_T("\n***-zt_web-WebVersion_ori=%s-nWebVersion=%d-"), web_ver, web_n);
   }
-  if (curr_n < web_n) {
-    zt_char title[k_text_cap], line1[k_text_cap], page_url[k_url_cap];
-    zt_snprintf(title, k_text_cap, ZT_T("%s %s %s"), msg_text(447), msg_text(1393), gen_def.version);
-    zt_snprintf(line1, k_text_cap, ZT_T("%s %s"), msg_text(1394), web_ver);
-    // A page address that does not fit leaves Browse without a target.
-    if (!news_page(web_ver, page_url, k_url_cap)) page_url[0] = 0;
-    ok_hlp_br(dcl_id, title, line1, msg_text(1395), ZT_T("zt_web_01"), page_url[0] ? page_url : nullptr);
-    if (trace()) acutPrintf(ZT_T("\n***-zt_web-url_file=%s-"), page_url);
-  }
+  if (curr_n < web_n) announce_version(web_ver);
   return RTNORM;
 }
